The tests for split jobs accept wrong answers. They check that exactly one part works on an entry, but not that it is the part whose share the entry has, so `InPart` could disagree with `PartOf` unnoticed. The backslash cases compare two calls of the same function and never test `InPart`. The check that a part's text reads back looks at the return value and ignores the part that was read.

Please make these tests fail on such wrong results, and cover parts with larger numbers, including the highest allowed count. Machines that disagree about shares would skip or repeat entries.

The weakness is in what the tests conclude, not in the code they exercise. `FixedSharesOfKnownPaths` pins `PartHash` and `PartOf` to stored values, but it never calls `InPart`. `InPart` answers whether a given part works on an entry, so it is probably what the copy and removal code asks. If it is wrong while `PartOf` is right, the fixed shares protect nothing that matters in a real job.

The one place that does call `InPart` is the loop that counts `owners` for each generated path. It requires the count to be 1, which is necessary but too weak. Any consistent permutation of the parts satisfies it. Suppose `InPart` gave every entry to the part after its share, wrapping at the end. For the path "x", whose share of 3 is 2, part 3 would claim the entry and parts 1 and 2 would not. A count of owners over such an assignment is still 1, so the present check passes.

I want the identity of the owner, not just the number of owners. A small helper, `OwnerOf`, asks `InPart` for each part from 1 to `count` and returns the single part that says yes. It returns 0 if none or several do, and 0 can never equal a share because shares start at 1. With the helper, the fixed table can be compared directly: `OwnerOf("x", 3)` must be 2 and `OwnerOf("x", 7)` must be 6. Under the shifted `InPart` above, the first call returns 3 and the test fails.

The alternative is to compare `InPart` with `PartOf` everywhere and leave the fixed table alone. That proves the two functions agree, but the stored shares are the stronger reference because they do not come from the code under test. So I use the stored shares for the known paths, and agreement with `PartOf` for the 200 generated paths per count, which have no stored values. In that loop I keep the count of owners and add a comparison per part: `InPart` must be true exactly when `k` equals the share. A failure message then names the path and the part, which is more useful than a wrong total.

The separator test has a similar gap. It compares `PartHash("dir\\sub\\c", '\\')` with `PartHash("dir/sub/c")`, and does the same for one `PartOf` call. Nothing there passes a separator to `InPart`. An `InPart` that dropped its `sep` argument would hash "dir\\b.bin" with the backslash as an ordinary character, and a Windows machine could then pick different entries from a Linux one. The existing checks would not notice.

For this I take each path in `kFixed`, replace '/' with a backslash, and require the stored hash and the stored shares of 3 and of 7, from `PartOf` as well as through `OwnerOf`. Reusing the table avoids a second list of spellings that would have to be kept in step. Paths without a separator, such as "x", come through unchanged and must still give their stored values when a backslash is named as the separator. The header promises that a path is hashed as if written with '/', so these expectations follow from the contract. The assertion that a POSIX backslash is part of a name stays as it is.

The round trip in the parsing test has a plainer mistake. It calls `ParsePartText(PartText(p), &p)` and compares only the returned bool with true. The values written back into `p` are never looked at, and `p` is both the source and the destination. If `PartText` printed "1/3" for the part 2/3, the parser would accept the text, `p` would become 1/3, and the test would pass.

Under the new lines the text is read into a separate `JobPart` that starts at 9/9, which none of the accepted cases uses. Its index and count are then compared with the expected `c.k` and `c.n`. With the same faulty `PartText`, `again.index` is 1 where 2 is expected, and the test fails. I also compare the text itself with the two decimal numbers joined by a slash. This matters for "03/10", where the leading zero must not come back: the expected text is "3/10".

The accepted cases near these lines have at most two digits in either number, which is thin for a check of printing and reading. I add "12/345", where the numbers differ in length, and two cases whose count is 1000000. The header allows a count up to and including `kMaxPartCount`, which is that value, and an index up to the count. So both "1/1000000" and "1000000/1000000" must be accepted, and a parser that treated the limit as exclusive would fail.

I leave the refused cases alone, because the header says only that the function returns false for them, and a stronger demand on the output would need checking against the parser first. `OwnerOf` takes a `std::string_view`, as the functions it tests do, and the replacement of separators needs `std::replace`, so the two matching standard headers come in. The extra loops go up to 7 parts for a handful of paths, so they cost next to nothing.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace tvc {
 namespace {
@@ -28,12 +30,27 @@
     {"x", 0xeaf06c6480b2cd11ULL, 2, 6},
 };
 
+// The one part of `count` that InPart lets work on `path`; 0 when none or several may.
+int32_t OwnerOf(std::string_view path, int32_t count, char sep = '/') {
+  int32_t owner = 0;
+  for (int32_t k = 1; k <= count; ++k) {
+    if (!InPart(JobPart{k, count}, path, sep)) continue;
+    if (owner != 0) return 0;
+    owner = k;
+  }
+  return owner;
+}
+
 TEST(PartShare, FixedSharesOfKnownPaths) {
   for (const Fixed& f : kFixed) {
     EXPECT_EQ(PartHash(f.path), f.hash) << f.path;
     EXPECT_EQ(PartOf(f.path, 3), f.of3) << f.path;
     EXPECT_EQ(PartOf(f.path, 7), f.of7) << f.path;
     EXPECT_EQ(PartOf(f.path, 1), 1) << f.path;
+    // The part that works on the entry is the one of its share.
+    EXPECT_EQ(OwnerOf(f.path, 3), f.of3) << f.path;
+    EXPECT_EQ(OwnerOf(f.path, 7), f.of7) << f.path;
+    EXPECT_EQ(OwnerOf(f.path, 1), 1) << f.path;
   }
 }
 
@@ -41,6 +58,16 @@
 TEST(PartShare, BackslashSeparatorsHashAsSlashes) {
   EXPECT_EQ(PartHash("dir\\sub\\c", '\\'), PartHash("dir/sub/c"));
   EXPECT_EQ(PartOf("dir\\b.bin", 7, '\\'), PartOf("dir/b.bin", 7));
+  // The fixed paths keep their hashes, shares and owners when written with backslashes.
+  for (const Fixed& f : kFixed) {
+    std::string path = f.path;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    EXPECT_EQ(PartHash(path, '\\'), f.hash) << path;
+    EXPECT_EQ(PartOf(path, 3, '\\'), f.of3) << path;
+    EXPECT_EQ(PartOf(path, 7, '\\'), f.of7) << path;
+    EXPECT_EQ(OwnerOf(path, 3, '\\'), f.of3) << path;
+    EXPECT_EQ(OwnerOf(path, 7, '\\'), f.of7) << path;
+  }
   // On POSIX a backslash is part of a name.
   EXPECT_NE(PartHash("dir\\sub\\c"), PartHash("dir/sub/c"));
 }
@@ -50,8 +77,14 @@
   for (int32_t n : {1, 2, 3, 7, 100}) {
     for (int i = 0; i < 200; ++i) {
       const std::string path = "d" + std::to_string(i % 9) + "/f" + std::to_string(i);
+      // The owner must be the part of the entry's share, not just any one part.
+      const int32_t share = PartOf(path, n);
       int owners = 0;
-      for (int32_t k = 1; k <= n; ++k) owners += InPart(JobPart{k, n}, path) ? 1 : 0;
+      for (int32_t k = 1; k <= n; ++k) {
+        const bool in = InPart(JobPart{k, n}, path);
+        EXPECT_EQ(in, k == share) << path << " in " << k << "/" << n;
+        owners += in ? 1 : 0;
+      }
       EXPECT_EQ(owners, 1) << path << " of " << n;
     }
   }
@@ -68,6 +101,9 @@
       {"2/3", true, 2, 3},
       {"7/7", true, 7, 7},
       {"03/10", true, 3, 10},
+      {"12/345", true, 12, 345},
+      {"1/1000000", true, 1, 1000000},  // kMaxPartCount itself is allowed
+      {"1000000/1000000", true, 1000000, 1000000},
       {"0/3", false, 0, 0},
       {"4/3", false, 0, 0},
       {"1/0", false, 0, 0},
@@ -88,7 +124,13 @@
     if (c.ok) {
       EXPECT_EQ(p.index, c.k) << c.text;
       EXPECT_EQ(p.count, c.n) << c.text;
-      EXPECT_EQ(ParsePartText(PartText(p), &p), true);
+      // The part's own text is plain "K/N" and reads back as the same part.
+      const std::string text = PartText(p);
+      EXPECT_EQ(text, std::to_string(c.k) + "/" + std::to_string(c.n)) << c.text;
+      JobPart again{9, 9};
+      EXPECT_TRUE(ParsePartText(text, &again)) << text;
+      EXPECT_EQ(again.index, c.k) << text;
+      EXPECT_EQ(again.count, c.n) << text;
     } else {
       EXPECT_EQ(p.index, 9) << c.text << " changed the part it refused";
     }
